The rule for where an undo step ends is written out twice in the undo code. `UndoSteps` has one version, and `Replay` has another that depends on the direction. If the two drift apart, the number of steps reported no longer matches what Undo really takes back. The comparisons of the record count with the undo level also repeat the same size cast, which makes them hard to read. State the step rule once, for counting and for replaying in both directions, and make those comparisons plain. Undo, Redo, the step count and the limits must behave exactly as they do today.

The history is a vector of records and a position in it, `undo_level_`. Records below the position can be undone, and records from it on can be redone. A command may leave several records with the same `Step`, and these are meant to be replayed together. Two functions therefore need to know where a step ends: `UndoSteps`, which counts the steps Undo can take back, and `Replay`, which has to stop at the right record.

Today each of them has its own version of that rule. `UndoSteps` counts position `i` when it is 0, when it equals `save_point_`, or when the records on either side of it differ in `Step`. `Replay` breaks when `undo_level_` equals `save_point_`. Otherwise it computes a `next` index that depends on `redo`, tests the list's end for that direction, and compares the next record's `Step` with a saved copy. Nothing ties the two versions together, so a change to one could leave the reported count wrong for the other.

The direction turns out not to matter for stopping. Once a record is replayed and the level has moved, the records at `undo_level_ - 1` and `undo_level_` are the one just replayed and the next one, in an order that depends on the direction. The mirror record keeps the old record's `Step`, so comparing these two neighbours gives the same answer as comparing `next` with the saved `step`. The rule then becomes a property of a position: Undo and Redo stop at either end of the list, at the save point, and between records of different steps.

I put that rule into a file-local function, `StopsAt`, which takes the list, the position and the save point. A private member would read a little shorter, but it would need a declaration in the class header, and this rule concerns nobody outside the undo code. Passing the three values also makes it clear that the answer depends on nothing else in the control.

Take three records that all have `Step` 5, with `save_point_` 2 and `undo_level_` 3. `UndoSteps` currently counts positions 0 and 2, so it returns 2. The first Undo moves the level to 2 and breaks at the save point; the second passes level 1, where the steps match, and ends at 0. With `StopsAt`, positions 0 and 2 give true and position 1 gives false. The count is again 2, and the two Undo calls stop at levels 2 and 0 as before.

For Redo, take two records with `Step` 7 and 8, with both `undo_level_` and `save_point_` at 0. The present loop replays the first record, moves the level to 1, finds that `undo_list_[1].Step` is 8 rather than 7, and breaks. Under the new condition, position 1 is neither end of the list nor the save point, but its neighbours have steps 8 and 7, so the replay stops there too. A second Redo reaches level 2, which is the size of the list, and stops because of the upper bound.

With a shared stop condition, `Replay` needs its emptiness test only once, before the first record, and the rest becomes a do-while loop. That test has to stay behind `FlagScope` and `TUpdateGuard`. At present an Undo with nothing to undo still opens and ends an update before it leaves, and opening an outermost update advances the step serial. Returning before the guard would quietly change that, so the early return comes after both objects are constructed.

One detail needs care. The present loop reads `count` before `InsertTextBuf` and reuses it afterwards, while `StopsAt` reads the size of the list afresh. The two agree as long as a replayed insertion does not change the number of records. The code already relies on this, because it assigns the mirror through the reference `old` after the insertion. The local copies of `Group` and `Step` are unnecessary for the same reason, since `old` is not overwritten until the mirror is complete.

The other clutter is the cast of `undo_list_.size()` wherever it is compared with the level. `std::ssize` returns a signed count, so `CanRedo`, `FreeRedoRecords`, `FreeNewestRedoStep` and `TrimToSpace` can compare it with `undo_level_` directly. `SetUndoMaxLevel` casts the other way, turning `keep` into a `size_t`, and it can keep an `int32_t` instead. The program's headers already use `std::span`, so C++20 is available, and `<iterator>` is the header to include for `std::ssize`. None of these comparisons changes its operator or its bound.

Existing tests should pass unchanged. A useful test would build a step of several records, save in the middle of it, and check that the number of Undo calls needed to reach level 0 equals `UndoSteps()` beforehand. It should then redo all the way and check that the levels visited are the same ones in reverse. Calling Undo and Redo on an empty history belongs in it as well, to pin down that the text and the level stay put.

@@ -1,6 +1,7 @@
 // Undo and redo: the record list, its limits and the replay through the edit primitive.
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor_control/flag_scope.h"
 #include "editor_control/scrivlet.h"
@@ -9,12 +10,25 @@
 
 inline constexpr int32_t kUndoMaxLevelLimit = 134217727;  // 2^27 - 1
 
+namespace {
+
+// Whether Undo and Redo stop at `position` (the records below it are undone, those from it on
+// redone): at either end of the list, at the saved text and between records of different
+// steps. So a step saved half way is two steps: each ends at the saved text.
+bool StopsAt(const std::vector<TUndoRecord>& list, int32_t position, int32_t save_point) {
+  if (position <= 0 || position >= std::ssize(list) || position == save_point) return true;
+  const auto i = static_cast<size_t>(position);
+  return list[i].Step != list[i - 1].Step;
+}
+
+}  // namespace
+
 // While a replayed record is being put back, UndoLevel still counts it; once its step is
 // taken (when the replay's update ends and tells the change) the level is exact again.
 bool TScrivlet::CanUndo() const { return undo_level_ >= (replaying_record_ ? 2 : 1); }
 
 bool TScrivlet::CanRedo() const {
-  const auto count = static_cast<int32_t>(undo_list_.size());
+  const auto count = std::ssize(undo_list_);
   return replaying_record_ ? count >= undo_level_ : undo_level_ < count;
 }
 
@@ -31,9 +45,7 @@
 int32_t TScrivlet::UndoSteps() const {
   int32_t steps = 0;
   for (int32_t i = 0; i < undo_level_; ++i)
-    if (i == 0 || i == save_point_ ||
-        undo_list_[static_cast<size_t>(i)].Step != undo_list_[static_cast<size_t>(i - 1)].Step)
-      ++steps;
+    if (StopsAt(undo_list_, i, save_point_)) ++steps;
   return steps;
 }
 
@@ -63,7 +75,7 @@
 }
 
 void TScrivlet::FreeRedoRecords() {
-  while (static_cast<int32_t>(undo_list_.size()) > undo_level_) FreeRecord(undo_list_.size() - 1);
+  while (std::ssize(undo_list_) > undo_level_) FreeRecord(undo_list_.size() - 1);
 }
 
 void TScrivlet::FreeOldestStep() {
@@ -79,20 +91,19 @@
   const int64_t step = undo_list_.back().Step;
   do {
     FreeRecord(undo_list_.size() - 1);
-  } while (static_cast<int32_t>(undo_list_.size()) > undo_level_ && undo_list_.back().Step == step);
+  } while (std::ssize(undo_list_) > undo_level_ && undo_list_.back().Step == step);
 }
 
 void TScrivlet::TrimToSpace(int32_t space) {
-  while (undo_bytes_ > space && static_cast<int32_t>(undo_list_.size()) > undo_level_)
-    FreeNewestRedoStep();
+  while (undo_bytes_ > space && std::ssize(undo_list_) > undo_level_) FreeNewestRedoStep();
   while (undo_bytes_ > space && !undo_list_.empty() && !OldestIsNewestStep()) FreeOldestStep();
 }
 
 void TScrivlet::SetUndoMaxLevel(int32_t n) {
   if (n > kUndoMaxLevelLimit) throw EListError(kUndoSetTooHigh);
   if (n >= 0) {
-    const auto keep = static_cast<size_t>(std::max(undo_level_, n));
-    while (undo_list_.size() > keep) FreeNewestRedoStep();
+    const int32_t keep = std::max(undo_level_, n);
+    while (std::ssize(undo_list_) > keep) FreeNewestRedoStep();
     // No level at all turns the history off; any other keeps the newest step.
     while (undo_level_ > n && (n == 0 || !OldestIsNewestStep())) FreeOldestStep();
   }
@@ -110,19 +121,15 @@
   // The update ends first, while the replay still counts as undoing; then the flag goes back.
   FlagScope undoing(undoing_, true);
   TUpdateGuard update(*this);
-  for (;;) {
-    const auto count = static_cast<int32_t>(undo_list_.size());
-    if (redo ? undo_level_ >= count : undo_level_ <= 0) break;
-    const size_t i = static_cast<size_t>(redo ? undo_level_ : undo_level_ - 1);
-    TUndoRecord& old = undo_list_[i];
-    const int32_t group = old.Group;
+  if (redo ? undo_level_ >= std::ssize(undo_list_) : undo_level_ <= 0) return;
+  do {
+    TUndoRecord& old = undo_list_[static_cast<size_t>(redo ? undo_level_ : undo_level_ - 1)];
     SetSelStart(old.Start);
     SetSelLength(old.End - old.Start);
-    const int64_t step = old.Step;
     TUndoRecord mirror;
     mirror.Start = SelLower();
-    mirror.Group = group;
-    mirror.Step = step;
+    mirror.Group = old.Group;
+    mirror.Step = old.Step;
     mirror.Replaced = SelText();
     mirror.End = mirror.Start + static_cast<int32_t>(old.Replaced.size());
     {
@@ -132,12 +139,7 @@
     undo_bytes_ += mirror.Size() - old.Size();
     old = std::move(mirror);
     undo_level_ += redo ? 1 : -1;
-    // A step saved half way is two steps: each ends at the saved text.
-    if (undo_level_ == save_point_) break;
-    const auto next =
-        redo ? static_cast<size_t>(undo_level_) : static_cast<size_t>(undo_level_ - 1);
-    if ((redo ? undo_level_ >= count : undo_level_ <= 0) || undo_list_[next].Step != step) break;
-  }
+  } while (!StopsAt(undo_list_, undo_level_, save_point_));
 }
 
 void TScrivlet::Undo() { Replay(false); }
